The tools benchmark times the delete-by-mask dialog only until its question appears, and it always answers No. The deletion itself is therefore neither timed nor checked here, although it is the part in which a mistake costs the user files.

Please also run the dialog with the question answered Yes, and show its time beside that of find handing the same files to rm. The benchmark must fail if a matching file survives or any other file disappears. The existing comparisons and their targets should stay as they are. The new times need no target yet.

The delete dialog is driven here by a click on `Button1`. The clock for that round stops at `prompts.First()`, the moment the first question is asked. The header says the same: the question is answered No, so the tree stays for the next round. What is measured is therefore the search plus the building of the question, and nothing after it.

So the half of the tool that changes the disk has no time and no result check in this program. I know that the deletion goes back to every found file through the folders on the way to it and checks its identity before removing it. That is real work per file, and a slowdown or a wrong file there would leave every current ratio and check untouched.

The No comes from the scripted prompts: a yes/no question with an empty answer queue is answered as if the user cancelled. Getting a Yes therefore needs no new mechanism, only a `true` in `yesNoAnswers` before the click. I set the queue afresh for each opening instead of appending to it. A round in which no question came then cannot leave an answer behind for the next one.

The natural reference is the find command already used here, with a different last step. `FindArguments` ends in `-print`; I let the caller replace that action, with `-print` as the default, so the existing calls keep their exact arguments. With `-exec rm -f {} +` the same expression hands the same files to `rm` in batches. I avoid `-delete`, because it makes find work depth first, and `-prune` then has no effect. The files in `.git` and `build` would be deleted as well.

The large tree is a poor place to do this. It is meant to be made once and kept, and deleting from it would force a costly rebuild before every round. Answering Yes in the existing comparison would also mix two measurements, since that one deliberately ends at the question. I add a separate comparison with its own tree, limited to 2 top folders. At full size that gives 2 x 25 x 100 = 5,000 files plus the spared ones.

Both sides must start from the same state, so the tree is removed and made again before every round of either side. This happens in the `prepare` step, which is untimed. `MakeTree` returns at once when its folder exists, so removing the folder first is essential. Without that, the second round would find nothing to delete and would look wonderfully fast. The comment on `MakeTree` speaks of the one tree the search runs over, so it has to change too.

Opening the dialog is now needed in two places: the options, the two histories, the prompts, the wait for the first paint and the reset of the prompts. Copying those lines would invite the two setups to drift apart, and then one of them would no longer match find's arguments. I move them into a small struct, `DeleteTool`, with an `Open` that takes the answer and a `Click`. The dialog keeps references to the options and the tools, so it is declared after them and is destroyed before them.

The existing comparison then opens the dialog with No and still ends its rounds at `prompts.First()`. Its name, its target of 1.1 and its detail text do not change. The explicit `false` gives the same answer as the empty queue did. A local reference called `prompts` lets the question check go on reading what was asked as before.

For the new comparison I leave `endedAt` unset, so a round lasts until the click returns. The dialog runs the search and the deletion inside its click handler, so that moment comes after the last file has gone. The scripted answer comes at once, and no human waiting time gets into the figure.

The strongest check is on what remains. Before the rounds I list all files of the fresh tree and the files that find matches, and take the sorted difference as `kept`. After each round the files present must equal `kept` exactly. That one comparison catches a survivor as well as a file deleted by mistake, and I apply it to the rm side too, so a faulty reference cannot pass unnoticed.

Take three files: `module0/part0/a.c`, `module0/part0/a.txt` and `.git/objects/b.c`. With the present code all three are there after the click, because the answer is No. With Yes, `a.c` matches `*.c` outside the spared folders and must be gone. `a.txt` matches no mask and `b.c` lies below `.git`, so both must remain, and `kept` holds exactly those two. If the dialog left `a.c` or removed `b.c`, the lists would differ and the benchmark would fail.

I also check that exactly one box came up and that it names the expected number of files. A deletion that leaves something behind reports it in a further box at the end, so the count of one guards against that as well. On the other side, find returns a non-zero status when an `rm` it ran with `+` fails, so checking for 0 is meaningful.

I have no measurement from which to choose a target, and a guessed one would either fail good code or excuse bad code. `Report::Note` prints values without judging them, so I use it for the two medians and the number of files, and the line itself says that there is no target. Once full runs have shown a stable ratio, turning it into a `Ratio` call is simple. The result checks count from the start, in a smoke run too.

The tree is removed at the end of the comparison, with errors ignored, because by then it holds only files of no further use. If a run breaks off earlier, the next one removes the leftover before making its own. A smoke run is the quick way to pin the behaviour: one round per side is enough for the checks of the question and of the remaining files. The cost at full size is the repeated making of the tree, which is acceptable because it is untimed.

@@ -4,14 +4,19 @@
 //                 and "build" over 55,000 files / find with -prune and -iname
 //   delete        the delete-by-mask dialog, from a click on its button until
 //                 the question that names the files is asked / the same find
+//   delete done   the same dialog over a smaller tree, until the files are
+//                 deleted / the same find handing its files to rm
 //   copy small    the copy-by-list dialog, from a click on its button until
 //                 "作成が終了しました" is painted, one 1 KiB file to the 500
 //                 names of a list / tee writing the same 500 files
 //   copy large    the same with one 64 MiB file and 8 names / tee
 // The files found are compared with find's, the question's count with
-// theirs, the copies with the source (count and content); a wrong result
-// fails the benchmark whatever the times. The question is answered No, so
-// the tree stays for the next round.
+// theirs, the files a deletion leaves with those it must spare, the copies
+// with the source (count and content); a wrong result fails the benchmark
+// whatever the times. For "delete" the question is answered No, so the tree
+// stays for the next round; for "delete done" it is answered Yes, and the
+// tree is made anew before every round. The times of "delete done" are
+// shown without a target.
 #include "bench/benchcommon.h"
 #include "bench/offscreenmain.h"
 #include "bench/paintwait.h"
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,9 +69,13 @@
 constexpr const char* kMasks = "*.c;*.h";
 constexpr const char* kSparedFolders = ".git;build";
 constexpr int kLargeRounds = 5; // each writes twice 512 MiB
-
-// The tree the search runs over, made once (under another name, renamed
-// when complete, so a broken earlier run is never taken for it).
+// The tree that is deleted from is made anew for every round, so it is
+// smaller: at full size 2 x 25 x 100 = 5,000 files, plus the spared ones.
+constexpr int kDeletedTopFolders = 2;
+
+// A tree to search or to delete from, made unless it is there already
+// (under another name, renamed when complete, so a broken earlier run is
+// never taken for it).
 void MakeTree(const fs::path& root, const Sizes& sizes) {
     if (fs::exists(root)) return;
     const fs::path partial = root.string() + ".partial";
@@ -94,9 +104,15 @@
     fs::rename(partial, root);
 }
 
-std::vector<std::string> FindArguments(const std::string& root) {
-    return {"find",  root, "(", "-name",  ".git", "-o", "-name",  "build", ")", "-prune", "-o",
-            "-type", "f",  "(", "-iname", "*.c",  "-o", "-iname", "*.h",   ")", "-print"};
+// find over root for the files the tools search; action is what find does
+// with each of them.
+std::vector<std::string> FindArguments(const std::string& root,
+                                       const std::vector<std::string>& action = {"-print"}) {
+    std::vector<std::string> arguments{
+        "find",  root, "(", "-name",  ".git", "-o", "-name",  "build", ")", "-prune", "-o",
+        "-type", "f",  "(", "-iname", "*.c",  "-o", "-iname", "*.h",   ")"};
+    arguments.insert(arguments.end(), action.begin(), action.end());
+    return arguments;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> paths) {
@@ -156,6 +172,35 @@
     }
     return lines;
 }
+
+// The delete-by-mask dialog set to the masks and spared folders that
+// FindArguments names too, opened anew for every round.
+struct DeleteTool {
+    StampingPrompts prompts;
+    platform::ShellOwner shell;
+    tamble::AppOptions options;
+    tamble::ToolState tools;
+    std::unique_ptr<tamble::TfrmDeleteFilesFromMask> dialog; // refers to the members above
+
+    DeleteTool() {
+        shell.prompts = &prompts;
+        options.DeleteFilesFindSubFolders = true;
+        options.DeleteFilesOutOfFolderPattern = true;
+        tools.cmbDeleteFilesFromMask = {kMasks};
+        tools.cmbOutOfFolderPattern = {kSparedFolders};
+    }
+    // Shows the dialog for root; yes is the answer its question will get.
+    void Open(Report& report, const std::string& root, bool yes) {
+        dialog =
+            std::make_unique<tamble::TfrmDeleteFilesFromMask>(nullptr, root, options, tools, shell);
+        bench::PaintWatch painted(dialog.get());
+        dialog->show();
+        report.Check(painted.Wait(), "the delete dialog was never painted");
+        prompts.Reset();
+        prompts.yesNoAnswers = {yes};
+    }
+    void Click() { QTest::mouseClick(dialog->Button1, Qt::LeftButton); }
+};
 
 void BenchSearch(Report& report, const std::string& root) {
     const std::vector<std::string> expected = Sorted(bench::OutputLines(FindArguments(root)));
@@ -178,24 +223,9 @@
                  Milliseconds(collect.ours) + " / " + Milliseconds(collect.theirs) + ", " +
                      std::to_string(expected.size()) + " files");
 
-    StampingPrompts prompts;
-    platform::ShellOwner shell;
-    shell.prompts = &prompts;
-    tamble::AppOptions options;
-    options.DeleteFilesFindSubFolders = true;
-    options.DeleteFilesOutOfFolderPattern = true;
-    tamble::ToolState tools;
-    tools.cmbDeleteFilesFromMask = {kMasks};
-    tools.cmbOutOfFolderPattern = {kSparedFolders};
-    std::unique_ptr<tamble::TfrmDeleteFilesFromMask> dialog;
-    const auto open = [&] {
-        dialog =
-            std::make_unique<tamble::TfrmDeleteFilesFromMask>(nullptr, root, options, tools, shell);
-        bench::PaintWatch painted(dialog.get());
-        dialog->show();
-        report.Check(painted.Wait(), "the delete dialog was never painted");
-        prompts.Reset();
-    };
+    DeleteTool tool;
+    const StampingPrompts& prompts = tool.prompts;
+    const auto open = [&] { tool.Open(report, root, false); };
     const auto question = [&] {
         const bool asked = prompts.asked.size() == 1 && prompts.asked[0].kind == "YesNo";
         const std::string text = asked ? prompts.asked[0].text : std::string();
@@ -210,11 +240,59 @@
         report.Check(bench::OutputLines(FindArguments(root)).size() == expected.size(),
                      "files went although the question was answered No");
     };
-    const auto deletion = Interleave({[&] { QTest::mouseClick(dialog->Button1, Qt::LeftButton); },
-                                      open, question, [&] { return prompts.First(); }},
-                                     find, report.Rounds());
+    const auto deletion =
+        Interleave({[&] { tool.Click(); }, open, question, [&] { return prompts.First(); }}, find,
+                   report.Rounds());
     report.Ratio("delete until asked / find", deletion.ours, deletion.theirs, 1.1,
                  Milliseconds(deletion.ours) + " / " + Milliseconds(deletion.theirs));
+}
+
+// The same dialog with its question answered Yes, from the click until the
+// files are gone, beside find handing the same files to rm.
+void BenchDeletion(Report& report, const fs::path& tree, const Sizes& sizes) {
+    const std::string root = tree.string();
+    const auto remake = [&] {
+        fs::remove_all(tree);
+        MakeTree(tree, sizes);
+    };
+    remake();
+    const std::vector<std::string> findAll{"find", root, "-type", "f"};
+    const std::vector<std::string> all = Sorted(bench::OutputLines(findAll));
+    const std::vector<std::string> expected = Sorted(bench::OutputLines(FindArguments(root)));
+    report.Check(!expected.empty(), "find found nothing in " + root);
+    std::vector<std::string> kept;
+    std::set_difference(all.begin(), all.end(), expected.begin(), expected.end(),
+                        std::back_inserter(kept));
+    const auto checkKept = [&](const std::string& who) {
+        report.Check(Sorted(bench::OutputLines(findAll)) == kept,
+                     who + " left other files than the ones to spare");
+    };
+
+    DeleteTool tool;
+    const auto times = Interleave(
+        {[&] { tool.Click(); },
+         [&] {
+             remake();
+             tool.Open(report, root, true);
+         },
+         [&] {
+             const auto& asked = tool.prompts.asked;
+             report.Check(asked.size() == 1 && QuestionCount(asked[0].text) ==
+                                                   static_cast<long>(expected.size()),
+                          "the deletion did not ask just once, for the files find found");
+             checkKept("the delete dialog");
+         }},
+        {[&] {
+             report.Check(bench::Run(FindArguments(root, {"-exec", "rm", "-f", "{}", "+"})) == 0,
+                          "find with rm failed");
+         },
+         remake, [&] { checkKept("find with rm"); }},
+        report.Rounds());
+    report.Note("delete done / find with rm: " + Milliseconds(times.ours) + " / " +
+                Milliseconds(times.theirs) + ", " + std::to_string(expected.size()) +
+                " files (no target)");
+    std::error_code ignored;
+    fs::remove_all(tree, ignored);
 }
 
 // The list file of count names and the paths tee writes for the same names.
@@ -305,6 +383,9 @@
     MakeTree(tree, sizes);
     Report report(options);
     BenchSearch(report, tree.string());
+    Sizes deleted = sizes;
+    deleted.topFolders = std::min(sizes.topFolders, kDeletedTopFolders);
+    BenchDeletion(report, root / "delete-tree", deleted);
     BenchCopy(report, root / "copy-small", "copy small", sizes.smallCopies, sizes.smallSize,
               report.Rounds(), 1.5);
     BenchCopy(report, root / "copy-large", "copy large", sizes.largeCopies, sizes.largeSize,
